When a picture fails to load because its file changed, could not be read or is empty, the message says only "The file" or "This file", even when the caller gives the file name. Name the file there, so that users know which one is meant. Without a name, the wording stays as it is.

`failure()` receives `fileName`, but its sentences for `PictureFailure::Changed`, `PictureFailure::Unreadable` and `PictureProblem::Empty` ignore it. The filing preview passes a name and also reports on a second picture, so "The file could not be read." can leave open which of the two is meant. These three cases speak of the file itself, where its name fits as the subject without any other change to the sentence. I leave the damaged-picture sentence alone, because it is built around the picture's format.

I choose between two complete sentences on `fileName.isEmpty()`. Putting the name in front of the existing text would be shorter, but it would give "a.jpg: The file could not be read", and it would fix the word order for translators. Making the subject a placeholder filled with either "The file" or the name would change the existing translation keys and assume that one grammar fits both. With separate sentences, the nameless texts keep their keys. The named ones are new keys, so they appear in English until the translations include them, and the translation files need a follow-up.

The unreadable case with a system reason needs care, since it inserts two values that the program does not control. Chained `arg()` calls would search the already inserted file name for placeholders, so a file called "50%2.jpg" would have part of its name replaced by the reason. A single `arg(fileName, load.errorText)` substitutes both at once and leaves the name intact. With the name "a.jpg" and the reason "Permission denied", the present result is "The file could not be read: Permission denied."; the new one is "a.jpg could not be read: Permission denied.". Without a name, the first sentence still comes back.

An empty file named "b.png" gives "This file is empty: it holds no picture." today and "b.png is empty: it holds no picture." afterwards. Tests should pin down each of the three cases with and without a name, the unreadable case with and without `errorText`, and a file name containing "%2". Existing checks that pass no name keep their expected texts. Any check elsewhere that passes a name and expects the general wording for these cases still has to be looked for.

@@ -48,17 +48,23 @@
         if (load.failure == PictureFailure::None)
             return QString();
         if (load.failure == PictureFailure::Changed)
-            return tr("The file changed while it was opened.");
+            return fileName.isEmpty() ? tr("The file changed while it was opened.")
+                                      : tr("%1 changed while it was opened.").arg(fileName);
         if (load.failure == PictureFailure::Unreadable) {
             if (load.errorText.isEmpty())
-                return tr("The file could not be read.");
-            return tr("The file could not be read: %1.").arg(load.errorText);
+                return fileName.isEmpty() ? tr("The file could not be read.")
+                                          : tr("%1 could not be read.").arg(fileName);
+            // The name and the reason go in with one arg() call: with two, a "%2" in the file's name would be
+            // taken for the place of the reason.
+            return fileName.isEmpty() ? tr("The file could not be read: %1.").arg(load.errorText)
+                                      : tr("%1 could not be read: %2.").arg(fileName, load.errorText);
         }
         // The problem is read only once the failures None, Changed and Unreadable are ruled out
         // above.
         switch (load.problem) {
         case PictureProblem::Empty:
-            return tr("This file is empty: it holds no picture.");
+            return fileName.isEmpty() ? tr("This file is empty: it holds no picture.")
+                                      : tr("%1 is empty: it holds no picture.").arg(fileName);
         case PictureProblem::Damaged:
             return tr("This %1 picture is damaged and cannot be shown.").arg(formatWords(load.format));
         case PictureProblem::DecoderMissing:
